A range test in a filter has to name its field twice today, as in `( Werkspan >= '...' ) and ( Werkspan <= '...' )`, and writing it as a range is refused as an invalid expression. Filters should accept `F BETWEEN x AND y`, with both ends included, and `F NOT BETWEEN x AND y` for the opposite. The keyword works in any case, like AND and OR. It must give the same result as the two comparisons written out, so NULL is refused in a range. A field that is itself called Between must stay usable in filters, with or without brackets.

A condition in `parsePrimary` has one shape at present: an operand, a token of kind `Op`, and another operand. Anything else in the operator position goes to `throwInvalid`. A range therefore needs two full comparisons joined by AND, with the field repeated. The payslip mail code does exactly this for Werkspan, building one parenthesised `>=` term and one `<=` term. That is easy to get wrong, because nothing ties the two field names together.

Take `Amount BETWEEN 10 AND 20`. Under the present lines, `BETWEEN` matches none of the keyword tests in the tokenizer and becomes a `Name` token. `parsePrimary` reads `Amount` as the left operand, takes `BETWEEN` where it wants an operator, sees a kind other than `Op` and rejects the expression. With the new lines the same text yields an And node with two children, `Amount >= 10` and `Amount <= 20`. A row with 10 or 20 passes, and one with 21 does not.

I build the range from existing node kinds and do not introduce a new one. And, Or, Not and Compare already exist in the tree, so binding, literal conversion and evaluation should need no change, and blanks follow the rules that the two comparisons have anyway. A dedicated range node would save one fetch of the field for each row that meets the lower bound, but it would need its own handling of texts, numbers and blank bounds, and that handling could drift away from `>=` and `<=`. The field name does appear twice in the tree, and the collecting of field names probably has to ignore the repeat; a test should confirm that it is reported once.

The AND between the bounds needs care, because AND is also the ordinary connective. The range method consumes it directly after the lower bound, before control returns to the code that gathers AND terms. In `Amount BETWEEN 10 AND 20 AND Code = 'X'` the first AND therefore belongs to the range, and the second one is left for the surrounding chain. Bounds are plain operands, so another field can be a bound, and a literal can be the value tested, as in `5 BETWEEN A AND B`.

Existing field names must not suffer from the new keyword. I give it its own token kind but keep the word as written in the token's text, and `parseOperand` treats that kind as a field name. `Between = 1` therefore still compares a field called Between, since the word stands where an operand is due. A bracketed name goes on producing a `Name` token, so `A [BETWEEN] 1 AND 5` stays invalid. No filter that is accepted today changes its meaning, because in the operator position the word always led to an error.

For the negated form, `parsePrimary` looks for NOT after the left operand. If BETWEEN follows, the range is wrapped in a Not node; if anything else follows, the expression is refused, so `A NOT = 1` stays an error. Because the negation is plain, a blank numeric field passes `A NOT BETWEEN 1 AND 5`: both comparisons are false for it, and the negation makes that true. I record this in the comment on blanks, since someone used to SQL would expect otherwise.

NULL already may stand only with `=` or `<>`. I move that check into a small `comparison` method that builds the node for ordinary comparisons and for both halves of a range. `A BETWEEN NULL AND 5` is then refused by the same condition as `A >= NULL`, with the same message. Bounds in the wrong order are no error; `A BETWEEN 5 AND 1` simply matches no numeric value, as the written-out form does.

Tests should pin down both ends of a range, a value just outside it, lower-case keywords, a range followed by a further AND term, and the negated form with a blank field. They should also cover a field named Between, a missing AND or upper bound, and NULL in each position. The grammar comment in filter.h does not mention the range form and deserves a matching line separately.

@@ -23,6 +23,10 @@
 //   for blankness and `<>` a test for non-blankness.
 // NULL may only stand with = or <>. An empty expression (or one of blanks only) is valid and
 // lets every row through; the engine treats an empty filter text as no filter anyway.
+//
+// `F BETWEEN x AND y` stands for `F >= x AND F <= y`: both ends belong to the range, and blanks
+// follow the rules above. `F NOT BETWEEN x AND y` is its plain negation, so a blank F of a type
+// other than text passes it.
 
 namespace {
 
@@ -67,7 +71,7 @@
 
 struct Token
 {
-    enum class Kind { LParen, RParen, Op, Quoted, Number, Name, And, Or, Not, Null, End };
+    enum class Kind { LParen, RParen, Op, Quoted, Number, Name, Between, And, Or, Not, Null, End };
     Kind kind = Kind::End;
     QString text;
     CompareOp op = CompareOp::Eq;
@@ -200,6 +204,10 @@
                 t.kind = Token::Kind::Not;
             } else if (word.compare(u"NULL", Qt::CaseInsensitive) == 0) {
                 t.kind = Token::Kind::Null;
+            } else if (word.compare(u"BETWEEN", Qt::CaseInsensitive) == 0) {
+                // Keeps its text, because where an operand is due it is still a field name.
+                t.kind = Token::Kind::Between;
+                t.text = word.toString();
             } else {
                 t.kind = Token::Kind::Name;
                 t.text = word.toString();
@@ -297,15 +305,47 @@
             // Parentheses leave no node of their own; they only shape the tree.
             return n;
         }
-        Node n;
-        n.left = parseOperand();
+        const Operand left = parseOperand();
+        // Behind an operand NOT can only introduce BETWEEN.
+        const bool negated = peek() == Token::Kind::Not;
+        if (negated)
+            take();
+        if (peek() == Token::Kind::Between) {
+            take();
+            return parseRange(left, negated);
+        }
         // The reference stays valid across the next take, because tokens does not change once the
         // parser is built.
         const Token& op = take();
-        if (op.kind != Token::Kind::Op)
+        if (negated || op.kind != Token::Kind::Op)
             throwInvalid(source);
-        n.op = op.op;
-        n.right = parseOperand();
+        return comparison(left, op.op, parseOperand());
+    }
+
+    // The rest of a range after BETWEEN, written out as the two comparisons it stands for.
+    Node parseRange(const Operand& subject, bool negated)
+    {
+        Node range;
+        range.kind = Node::Kind::And;
+        range.children.push_back(comparison(subject, CompareOp::Ge, parseOperand()));
+        // This AND belongs to the range; a later one is left to parseChain.
+        if (take().kind != Token::Kind::And)
+            throwInvalid(source);
+        range.children.push_back(comparison(subject, CompareOp::Le, parseOperand()));
+        if (!negated)
+            return range;
+        Node n;
+        n.kind = Node::Kind::Not;
+        n.children.push_back(std::move(range));
+        return n;
+    }
+
+    Node comparison(const Operand& left, CompareOp op, const Operand& right) const
+    {
+        Node n;
+        n.left = left;
+        n.op = op;
+        n.right = right;
         // Only the keyword NULL is restricted here. A quoted '' passes with any operator and gets
         // its meaning in bindCompare.
         const bool withNull = n.left.kind == Operand::Kind::Null || n.right.kind == Operand::Kind::Null;
@@ -320,6 +360,7 @@
         Operand o;
         switch (t.kind) {
         case Token::Kind::Name:
+        case Token::Kind::Between:
             o.kind = Operand::Kind::Field;
             break;
         case Token::Kind::Quoted:
